In the slider's PropertiesByName test, the name and value of Visible, Height, unit, Step and SignalColor are each written twice, once to set and once to check. State each pair once, so that the two cannot drift apart, and keep every existing check.

PropertiesByName sets a run of properties, then reads five of them back: Visible, Height, unit, Step and SignalColor. Each of those five appears in two statements, with the same name and the same value in both. Nothing ties the two statements together. If someone changes 0xB25452 to another colour in the setProperty call but not in the expectation, the test fails although the slider is right. Covering another property also takes two separate lines.

I will put the five pairs in one local vector of name and platform::Variant, and run two loops over it. The first loop sets everything and the second reads everything back. One loop that sets and checks each property in turn would be shorter, but it would weaken the test: today all the values are in place before the first read, so a property that overwrites another is noticed. FixFormat stays as its own call, because the test sets it but does not read it back. Giving it a new expectation is a separate matter. setDisplayStyle also stays between the writes and the reads.

The present checks convert with toBool, toInt32, toDouble or toText, depending on the property. A loop needs one comparison for all of them, and Variant::equals fits: it compares numbers by value and texts exactly. Step set as the integer 1 therefore still matches if it comes back as the double 1. The comparison is no looser than before. If Height came back as 1155.4, toInt32 would round it to 1155 and pass today, whereas equals against 1155 fails. With the correct values, false, 1155, "%", 1 and 0xB25452, both forms pass.

EXPECT_TRUE on its own would report only that something was false, while EXPECT_EQ prints the value it got. I therefore add the property name and the text of the value read to the failure message, so a broken Height still says which property is wrong and what it holds. The cast of the colour to int64_t stays as it is, and the standard headers for string, pair and vector are included directly. The slider itself does not change.

@@ -1,5 +1,9 @@
 // The parameter slider as the view sets it up and a person moves it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ParameterSlider.h"
 #include "platform/RuntimeError.h"
@@ -61,18 +65,15 @@
 
 TEST(SliderTest, PropertiesByName) {
     ParameterSlider slider;
-    slider.setProperty("Visible", false);
-    slider.setProperty("Height", 1155);
-    slider.setProperty("unit", "%");
-    slider.setProperty("Step", 1);
-    slider.setProperty("SignalColor", static_cast<int64_t>(0xB25452));
+    const std::vector<std::pair<std::string, platform::Variant>> properties = {
+        {"Visible", false}, {"Height", 1155}, {"unit", "%"},
+        {"Step", 1}, {"SignalColor", static_cast<int64_t>(0xB25452)}};
+    for (const auto& [name, value] : properties) slider.setProperty(name, value);
     slider.setProperty("FixFormat", "#0");
     slider.setDisplayStyle("ShowVal");
-    EXPECT_FALSE(slider.getProperty("Visible").toBool());
-    EXPECT_EQ(slider.getProperty("Height").toInt32(), 1155);
-    EXPECT_EQ(slider.getProperty("unit").toText(), "%");
-    EXPECT_EQ(slider.getProperty("Step").toDouble(), 1);
-    EXPECT_EQ(slider.getProperty("SignalColor").toInt32(), 0xB25452);
+    for (const auto& [name, value] : properties)
+        EXPECT_TRUE(slider.getProperty(name).equals(value))
+            << name << " is " << slider.getProperty(name).toText();
     EXPECT_EQ(slider.displayStyle(), "ShowVal");
     // An unknown property name throws on reading, and value text that is not a number throws on
     // writing.
